The sea-floor ridges in the launcher background show jagged, stair-stepped outlines wherever their flanks are steep, although gentle crests look smooth. Steep flanks should get an equally soft edge, and the rim light should follow that edge without a hard step of its own.

In `paintRidge`, each column computes its `top` and passes `below`, the vertical distance from that height to the pixel centre, to `coverage`. However, `coverage` expects the distance to the edge itself. The two agree only where the crest is level. On a steep flank the vertical distance is much larger than the true one, so coverage goes from empty to full within about one row while `top` moves several rows between neighbouring columns. That produces stairs. The rim light adds to this, because it starts at full strength as soon as `below` is positive, however little of the pixel the ridge covers.

I divide `below` by the length of the vector (1, slope), which turns the vertical distance into the perpendicular distance to the local tangent. The slope is the difference between the ridge heights at the column's two sides, so the height formula has to be callable at any position and becomes a local lambda. Tracing the ridge as a polygon for `fillPolygon` would also give edge distances, but the rim light needs the height per column anyway, so the column loop stays the simpler form.

Suppose the ridge drops 2.4 rows per column, which gives a divisor of 2.6. A pixel centre 0.5 rows below `top` passes 0.5 to `coverage` today and about 0.19 afterwards. One that is 1 row above passes -1 today and about -0.38 afterwards. If `coverage` is the usual one-pixel linear ramp, which it probably is, the results change from 1 and 0 to about 0.69 and 0.12.

The soft edge now reaches further up, so the first row must start higher by the same factor. On a level crest the factor is 1 and the ridge body is blended as before. The rim light is weighted by coverage everywhere, so it softens slightly on level crests too. `launcher.png` therefore changes a little along the ridges. A test could paint a steep `lift` profile and check that a column crossing the flank contains several intermediate values, while a flat ridge keeps its narrow edge.

@@ -91,19 +91,26 @@
 // A ridge of the sea floor, its crest caught by the light from above.
 void paintRidge(Image& image, const Frame& f, float base, float amplitude, float frequency, std::uint32_t seed,
                 float (*lift)(float u), const Paint& paint, float rim) {
+    // The ridge top is `base` fraction of the height, raised by noise times `amplitude` and by the
+    // optional `lift` profile.
+    auto topAt = [&](float px) {
+        const float u = px / f.width;
+        return f.height * (base - amplitude * fbm1(u * frequency, 5, seed) - (lift ? lift(u) : 0.0f));
+    };
     for (int x = 0; x < f.width; ++x) {
         const float u = (x + 0.5f) / f.width;
-        // The ridge top for this column is `base` fraction of the height, raised by noise times
-        // `amplitude` and by the optional `lift` profile.
-        const float top = f.height * (base - amplitude * fbm1(u * frequency, 5, seed) - (lift ? lift(u) : 0.0f));
+        const float top = topAt(x + 0.5f);
+        // Vertical rows per pixel of distance to the edge: 1 on a level crest, more on a steep flank.
+        const float stretch = std::hypot(1.0f, topAt(x + 1.0f) - topAt(static_cast<float>(x)));
         const float spread = (u - sunX) / 0.4f;
         const float lit = rim * (0.35f + std::exp(-spread * spread));
-        // Starts one row above the ridge top so the pixels its edge partly covers are blended too.
-        for (int y = std::max(0, static_cast<int>(top) - 1); y < f.height; ++y) {
+        // Starts `stretch` rows above the ridge top so the pixels its edge partly covers are blended too.
+        for (int y = std::max(0, static_cast<int>(top - stretch)); y < f.height; ++y) {
             const float below = y + 0.5f - top;
-            image.blend(x, y, paint(x + 0.5f, y + 0.5f), coverage(below));
+            const float inside = coverage(below / stretch);
+            image.blend(x, y, paint(x + 0.5f, y + 0.5f), inside);
             // The rim light lies just under the crest and decays over 14 design units of depth.
-            if (below > 0) image.glow(x, y, rgb(90, 160, 175), lit * std::exp(-below / f.x(14)));
+            image.glow(x, y, rgb(90, 160, 175), lit * inside * std::exp(-std::max(0.0f, below) / f.x(14)));
         }
     }
 }
